Waiting for a forked test child should be exact. Today `Wait` wakes every millisecond to look for the exit, although the kernel can announce it. `Receive` does not look at the channel once its time is up, so a byte that has already arrived counts as a timeout and the child is killed. If `waitpid` cannot collect the child, `Kill` stores status 0, which reads as a clean exit. `Wait` should sleep until the exit where the kernel allows that, `Receive` should accept what is already there, and an uncollectable child should give -1, with `Wait` reporting the failure once.

This class has three places that wait on something: `Receive` waits for the channel, `Wait` waits for the exit, and `Kill` waits for the exit it has just forced. Each has its own loop and its own treatment of EINTR, and the three do not agree on what happens at the edges. I want them to rest on two small file-local helpers, one that polls a descriptor against a deadline and one that collects a pid.

I start with `Wait`. It calls `waitpid` with WNOHANG, checks the clock and then calls `usleep(1000)`, over and over. With the default deadline of 60000 ms, a child that hangs costs the test process up to about sixty thousand pointless wake-ups. A child that ends just after a look goes unnoticed for about a millisecond, and longer on a busy machine. Neither cost is dramatic, but the helper serves many tests and the kernel can tell us about the exit directly.

The direct way is a pidfd. `pidfd_open` gives a descriptor that turns readable when the process terminates, so `poll` can sleep on it with the remaining time as its timeout. The number is safe to use at that moment because the child has not been reaped, and until then the kernel cannot give its pid to another process. For that reason `Wait` has to return the stored status first when `reaped_` is set, and open the descriptor only after that check.

The code itself suggests two alternatives. One is to watch the channel for its end of file, but that only says that every copy of the child's end is closed. The child may close its end early, or a process that it forked may keep the end open. The other is to wait for SIGCHLD, which is a process-wide matter. These tests also start programs through `QProcess`, which probably has its own interest in that signal, so I leave signals alone.

`pidfd_open` can fail: an older kernel lacks it, a sandbox may refuse it, and a test that runs short of descriptors may get none. `Wait` must not depend on it, so an invalid descriptor falls back to the present nap of 1000 microseconds. A failing `poll` takes the same nap, which keeps the loop from spinning. `waitpid` with WNOHANG remains the only judge of whether the child has ended, and the descriptor merely decides how long to sleep between looks. The build does need kernel headers that define `SYS_pidfd_open`, which is probably true wherever this is compiled, but that is worth checking on the oldest build machine.

The pidfd can live in a local `platform::FileDescriptor` inside `Wait`. That class closes what it owns on destruction, so each return path releases the descriptor, including the one after a missed deadline. Holding it as a member from the fork onwards would mean changing the class declaration and would keep one more descriptor open per child, for no gain. The kernel also sets close-on-exec on a pidfd, so programs started meanwhile do not inherit it.

Next is `Receive`. It computes `left` as the deadline minus the current time, and when `left` is not above zero it sets `n` to 0 without calling `poll` at all. Take a child that has already sent 'h' and a call of `Receive(0)`. Now `left` is 0, `n` is 0, the test fails with "sent nothing within 0 ms" and the child is killed, although the byte sits in the socket. The same happens with a larger limit if the test process is descheduled past its deadline before it reaches `poll`.

With the shared helper, the timeout passed to `poll` is the remaining time, but never less than 0. A timeout of 0 still inspects the descriptor once and returns at once. In the same example `poll` gives 1, `read` takes the byte and `Receive(0)` returns 'h'. When the channel is empty and the child's end is still open, `poll` gives 0, and the failure and the kill follow as they do today. If the child has already ended and left no byte, `Receive(0)` now sees the end of file and returns nothing without a test failure, which is how `Receive` treats an ended child when time remains.

The helper also has to keep a property that the present loop has on purpose: the remaining time is worked out again on each pass, so that interrupted polls do not extend the deadline. I keep that computation inside the retry loop and move the comment there. `Receive` keeps its own outer loop, because the `read` after the poll may be interrupted too.

The third weakness is in collecting the child. `Kill` sets `waitStatus` to 0 and loops only while `waitpid` fails with EINTR. If it fails with ECHILD instead, the loop ends, `waitStatus` is still 0, and `StatusOf(0)` gives 0. A test process that ignores SIGCHLD gets there, and so does one where some other code reaps any child it finds. `Wait` handles the same error differently: it reports the failure and returns -1, but leaves `reaped_` false. So the sequence `Wait`, `Kill`, `Wait` gives -1 and then 0, and the second answer claims a clean exit that nobody observed.

I want one function that collects a pid and returns a status, whether a signal ended the child, and the errno of a failed `waitpid`. It returns nothing while the child still runs. On an error the status is -1, so both callers store the same truth. The sequence above then gives -1 both times. A child that exits with 3 still gives 3, and one killed by SIGKILL still gives 137, because `StatusOf` goes on translating every status that was really collected.

`Wait` should also set `reaped_` when the child cannot be collected. The pid is no longer ours to wait for, and the comment in `Kill` already explains why a signal must not go to a number that the kernel may have given to another process. The visible consequence is that the failure is reported by the first `Wait` only, and later calls quietly return the stored -1. I think that is right, since one report already fails the test. `Kill` itself stays silent when it cannot collect, because it also runs when the object goes away. The name `reaped_` then covers "given up" as well, so the comment at the top of the file should say that the pid is given up once, collected or not.

Rounding at the deadline needs care, because `Wait` would otherwise spin briefly near the end. `NowMs` cuts the time to whole milliseconds, and `poll` sleeps at least as long as its timeout. If 40 ms remain by that clock, a full sleep of 40 ms therefore brings `NowMs()` to the deadline or past it. The loop then makes one more `waitpid` call, so a child that ended at the last moment is still collected, and only after that does the deadline check fail the test and call `Kill`.

Tests should pin down the edges rather than the speed. One child sends a byte and stays alive; once the byte has surely arrived, `Receive(0)` must return it. Another child never sends, and a short `Receive` must still fail the test and leave the child signalled. With SIGCHLD ignored, `Wait` must fail once with -1, and a `Wait` after `Kill` must still give -1. Ordinary exit codes and a forced kill complete the set, and the callers that compare `Wait()` with 0 need no change.

@@ -1,9 +1,9 @@
 /*
  * Forks a child for a test, talks to it a byte at a time over a socket pair, and collects how it
  * ended. The constructor forks and leaves each process one end; Receive and Send use the parent's
- * end, Wait polls for the exit, and Kill forces it. Wait and Kill share reaped_, so the pid is
- * waited for once and the stored status serves later calls. A missed deadline fails the test and
- * goes through Kill, which also closes the channel.
+ * end, Wait sleeps until the exit, and Kill forces it. Wait and Kill share reaped_, so the pid is
+ * given up once, collected or not, and the stored status serves later calls. A missed deadline
+ * fails the test and goes through Kill, which also closes the channel.
  */
 #include "Child.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,10 +35,54 @@
     return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Sleeps until `fd` is readable or at its end of file, or NowMs reaches `deadline`. The result is
+// poll's: above zero when ready, 0 at the deadline, below zero on failure. A deadline that has
+// passed already still leaves one look.
+int PollIn(int fd, std::int64_t deadline)
+{
+    struct pollfd ready {
+        fd, POLLIN, 0
+    };
+    int n = 0;
+    do {
+        // Worked out anew on each pass, so interrupted polls do not extend the deadline.
+        n = ::poll(&ready, 1, int(std::max<std::int64_t>(deadline - NowMs(), 0)));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 int StatusOf(int waitStatus)
 {
     // A child killed by SIGKILL (9) gives 128 + 9 = 137.
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+struct Ending {
+    int status = -1; // StatusOf's, or -1 when waitpid failed
+    bool signalled = false;
+    int error = 0; // waitpid's errno when it failed
+};
+
+// Collects the child. Nothing while it still runs, which only WNOHANG in `options` can show.
+std::optional<Ending> Collect(pid_t pid, int options)
+{
+    int waitStatus = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &waitStatus, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return std::nullopt;
+    if (got < 0)
+        return Ending{-1, false, errno};
+    return Ending{StatusOf(waitStatus), bool(WIFSIGNALED(waitStatus)), 0};
+}
+
+// A descriptor that turns readable when the process ends; an invalid one where the kernel or a
+// sandbox refuses it.
+platform::FileDescriptor OpenProcess(pid_t pid)
+{
+    return platform::FileDescriptor(int(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 } // namespace
@@ -86,16 +132,7 @@
         return std::nullopt;
     const std::int64_t deadline = NowMs() + milliseconds;
     for (;;) {
-        struct pollfd ready {
-            channel_.Get(), POLLIN, 0
-        };
-        // Worked out anew on each pass, so interrupted polls do not extend the deadline; at zero
-        // or less, n is 0 and the timeout branch runs.
-        const std::int64_t left = deadline - NowMs();
-        const int n = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        if (PollIn(channel_.Get(), deadline) <= 0) {
             ADD_FAILURE() << "child " << pid_ << " sent nothing within " << milliseconds << " ms";
             Kill();
             return std::nullopt;
@@ -120,27 +157,29 @@
 int Child::Wait(int milliseconds)
 {
     const std::int64_t deadline = NowMs() + milliseconds;
-    while (pid_ > 0 && !reaped_) {
-        int waitStatus = 0;
-        const pid_t got = ::waitpid(pid_, &waitStatus, WNOHANG);
-        if (got == pid_) {
+    if (pid_ <= 0 || reaped_)
+        return status_;
+    // Not reaped yet, so the number still means the child.
+    const platform::FileDescriptor process = OpenProcess(pid_);
+    for (;;) {
+        if (const std::optional<Ending> ending = Collect(pid_, WNOHANG)) {
             reaped_ = true;
-            status_ = StatusOf(waitStatus);
-            signalled_ = WIFSIGNALED(waitStatus);
-            break;
-        }
-        if (got < 0 && errno != EINTR) {
-            ADD_FAILURE() << "child " << pid_ << " cannot be waited for: " << std::strerror(errno);
-            return -1;
+            status_ = ending->status;
+            signalled_ = ending->signalled;
+            if (ending->error != 0)
+                ADD_FAILURE() << "child " << pid_
+                              << " cannot be waited for: " << std::strerror(ending->error);
+            return status_;
         }
         if (NowMs() >= deadline) {
             ADD_FAILURE() << "child " << pid_ << " did not end within " << milliseconds << " ms";
             Kill();
             return -1;
         }
-        ::usleep(1000);
+        // With nothing to sleep on, look again every millisecond.
+        if (!process.Valid() || PollIn(process.Get(), deadline) < 0)
+            ::usleep(1000);
     }
-    return status_;
 }
 
 void Child::Kill()
@@ -149,12 +188,10 @@
     // the kernel may have given the number to another process.
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
-        int waitStatus = 0;
-        while (::waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
-        }
+        const Ending ending = Collect(pid_, 0).value_or(Ending{});
         reaped_ = true;
-        status_ = StatusOf(waitStatus);
-        signalled_ = WIFSIGNALED(waitStatus);
+        status_ = ending.status;
+        signalled_ = ending.signalled;
     }
     channel_.Reset();
 }
